The roles of the test peer each build their own output lines. The ready/refused line, the message line, the bracketed-text-or-none form and the steps for sending a request and printing its result are all written out more than once. Somebody who changes the wording of one of them has to find every copy, or the roles drift apart and tests misread the output. Please state each of these shared pieces once and let the roles use it. What the peer prints, the order of its lines, its exit codes and its arguments must stay as they are.

This process talks to the tests through the lines it prints, so the wording of those lines is its interface. At present that wording is scattered. The line that is "ready" or "refused" is formatted in `receive`, `count` and `daemon`. The "message %u %zu [%s]" line stands in `receive` and again in `session`. The choice between a bracketed text and "none" is made in `sayResult` and once more in `sayAnswer`. The tests probably compare these lines literally, so a copy that drifts would turn up as a puzzling failure on the other side.

The control flow around the lines is repeated as well. `receive` and `daemon` both print the opening line, then return either the result of the loop or 1. `request`, `application` and `session` give up through a comma expression that prints a reason and yields 1. `request` and `session` wrap `sendRequest` in `sayResult`, with id 0, `bytesOf` and `patience` spelled out each time. `count` and `session` both create a local port whose handler ends in `return std::nullopt`, because neither ever replies.

I want small free functions next to `textOf`, since the file already works that way with `sayResult` and `sayAnswer`. A base class for roles, or an object that holds the state of a role, would be heavier than the problem. The roles are plain functions with one signature, and their differences are easiest to read when their bodies stay short and explicit. I therefore share only what is the same and leave each sequence of steps in its role.

For the optional text I use a function template, `shown`, because the two callers hold different types. `result.reply` is an optional `Bytes`, while `answer.portName` is an optional `std::string`. Building a string from the iterators serves both. With a reply holding the bytes of "hi" and status 0, the present line is "status 0 reply [hi]", and it is the same through `shown`. With no reply both versions print "status 0 reply none".

The message line needs more care, because the two copies are not identical. `receive` cuts the text to 64 bytes, whereas `session` prints all of it. I make the limit a parameter of `sayMessage`, so `receive` passes 64 and `session` passes `data.size()`. A message of 100 bytes without a zero byte and with id 0 gives "message 0 100 [" followed by 64 bytes and "]" in `receive`, before and after. In `session` all 100 bytes appear, also as today. The size in the line is always that of the whole message.

It is tempting to print the message through `shown` too, but that would change the output for binary data. The message line has its closing bracket in the format string, so a text with a zero byte inside is cut at that byte and still followed by "]". In the reply and answer lines the bracket is part of the string passed to `%s`, so the cut takes the bracket with it. Messages that begin with a binary number are exactly what `send` produces, so this case is real. I keep "[%s]" in `sayMessage` and the bracket inside the string in `shown`, and each line behaves as it does now.

The opening line gets two functions rather than one. `stayOpen` prints it and then runs the loop or returns 1, which is what `receive` and `daemon` do. `count` is different: it prints "refused" and then runs the loop anyway, so that only a signal ends it. That may be an oversight, but changing it would alter the behaviour of the role, and this work should not do that. So `count` calls only `sayOpened` and keeps its own call of `here.loop.run()`.

`giveUp` replaces the comma expressions. It prints the reason and returns 1, so `return giveUp("no port")` reads as an ordinary statement. The reasons themselves stay at the call sites, because they say what went wrong there. `session` continues to report "no daemon" when either the local port or the connection is missing, odd as that is for the first case.

For requests, `sayRequest` takes the port, the text, the receive timeout and the kind of reply, which are the things that vary between the three calls. Id 0 and the send timeout `patience` are the same in all of them and move inside. In `session` the first request still waits up to `patience` for an awaited reply. The second still passes 0 ms and `RemotePort::Reply::none`. Since `sayResult` then has no other use, its body becomes part of `sayRequest`.

`createSilentPort` covers the two ports that never reply. It wraps a handler without a result in one that returns `std::nullopt`, which converts to the `std::optional<Bytes>` that `LocalPort::ReceiveHandler` asks for. The wrapper has to own the handler, because the port outlives the call that creates it, so I move the function into the lambda. This adds one indirect call per message in `count`, which measures throughput. That cost should be negligible next to the transfer between processes, and the lambda itself does the same work as before.

Two smaller simplifications belong to the same purpose. Both `request` and `application` turn an argument into milliseconds with `std::stol`, and `millisecondsOf` does that once, so `isImpatient` can go as well. In `daemon`, `hasError` is tested separately for the domain and for the code. A default `DaemonError` already has 0 in both members, so one `if` can fill both. With the arguments "port", "1" and "5" the error is domain 1 and code 5 either way. With "port" and "1" alone there are only two arguments, so both members stay 0, as they do now.

The "asked" and "notification" lines both print a `std::string_view` through `%.*s` with the same cast, so `sayText` takes the word and the text. The output is the word, one space and the text, unchanged.

The order of effects matters in a few places, and I leave it alone. `daemon` prints "asked" before it calls `server->notify`. `application` prints its notification before it quits the loop. `session` destroys its connection before it prints the answer, so I do not fold that sequence into something shared with `application`, which keeps its connection open. The names `std::function`, `std::move` and `std::unique_ptr` already arrive through the platform headers, so no include changes.

The tests that drive this process should pass without any change, and they are the right check for this work. The cases most worth pinning down are a message longer than 64 bytes in `receive`, a reply that is absent as against one that is empty, and a refused local port. An empty reply must print "[]" and an absent one "none", which both the present expression and `shown` guarantee, because they test the optional and not its length.

@@ -54,22 +54,71 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void sayResult(const SendResult& result) {
-  say("status %d reply %s", static_cast<int>(result.status),
-      result.reply ? ("[" + textOf(*result.reply) + "]").c_str() : "none");
+// What a line says of a text that may be missing: the text in brackets, or "none".
+template <typename Text>
+std::string shown(const std::optional<Text>& text) {
+  return text ? "[" + std::string(text->begin(), text->end()) + "]" : "none";
+}
+
+// A line of a word and a text.
+void sayText(const char* word, std::string_view text) {
+  say("%s %.*s", word, static_cast<int>(text.size()), text.data());
+}
+
+// A message's id, its size and at most the first `limit` bytes of its text.
+void sayMessage(MessageId id, std::span<const std::uint8_t> data, std::size_t limit) {
+  const std::string text = textOf(data.first(std::min(data.size(), limit)));
+  say("message %u %zu [%s]", id, data.size(), text.c_str());
+}
+
+// Whether the end that others look for could be opened.
+void sayOpened(bool isOpen) {
+  say("%s", isOpen ? "ready" : "refused");
+}
+
+// Says whether that end could be opened and, if so, runs the loop; returns the role's exit code.
+int stayOpen(Surroundings& here, bool isOpen) {
+  sayOpened(isOpen);
+  return isOpen ? here.loop.run() : 1;
+}
+
+// Says why the role cannot go on; returns its exit code.
+int giveUp(const char* reason) {
+  say("%s", reason);
+  return 1;
+}
+
+std::chrono::milliseconds millisecondsOf(const std::string& text) {
+  return std::chrono::milliseconds(std::stol(text));
+}
+
+// Sends one request and says what came of it.
+void sayRequest(RemotePort& port, const std::string& text, std::chrono::milliseconds receiveTimeout,
+                RemotePort::Reply reply) {
+  const SendResult result = port.sendRequest(0, bytesOf(text), patience, receiveTimeout, reply);
+  say("status %d reply %s", static_cast<int>(result.status), shown(result.reply).c_str());
+}
+
+// A local port that hands its messages to `take` and never replies.
+std::unique_ptr<LocalPort> createSilentPort(
+    Surroundings& here, const std::string& name,
+    std::function<void(MessageId, std::span<const std::uint8_t>)> take) {
+  return here.ports.createLocalPort(
+      name, [handler = std::move(take)](MessageId id, std::span<const std::uint8_t> data) {
+        handler(id, data);
+        return std::nullopt;
+      });
 }
 
 // receive NAME: prints what it is sent, and replies with the same; to "nothing" it has no reply.
 int receive(Surroundings& here, const Arguments& arguments) {
   const auto port = here.ports.createLocalPort(
       arguments.at(0), [](MessageId id, std::span<const std::uint8_t> data) -> std::optional<Bytes> {
-        say("message %u %zu [%s]", id, data.size(),
-            textOf(data.first(std::min<std::size_t>(data.size(), 64))).c_str());
+        sayMessage(id, data, 64);
         if (textOf(data) == "nothing") return std::nullopt;
         return Bytes(data.begin(), data.end());
       });
-  say("%s", port ? "ready" : "refused");
-  return port ? here.loop.run() : 1;
+  return stayOpen(here, port != nullptr);
 }
 
 // count NAME COUNT: takes COUNT messages and says how fast they came.
@@ -77,13 +126,11 @@
   const long wanted = std::stol(arguments.at(1));
   long taken = 0;
   std::chrono::steady_clock::time_point begin;
-  const auto port = here.ports.createLocalPort(
-      arguments.at(0), [&](MessageId, std::span<const std::uint8_t>) -> std::optional<Bytes> {
-        if (taken++ == 0) begin = std::chrono::steady_clock::now();
-        if (taken == wanted) here.loop.quit();
-        return std::nullopt;
-      });
-  say("%s", port ? "ready" : "refused");
+  const auto port = createSilentPort(here, arguments.at(0), [&](MessageId, std::span<const std::uint8_t>) {
+    if (taken++ == 0) begin = std::chrono::steady_clock::now();
+    if (taken == wanted) here.loop.quit();
+  });
+  sayOpened(port != nullptr);
   here.loop.run();
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
   say("%ld messages in %.3f s: %.0f/s", taken, time.count(), static_cast<double>(taken) / time.count());
@@ -114,12 +161,9 @@
 // request NAME (RECEIVE_MS TEXT)...: one request after another.
 int request(Surroundings& here, const Arguments& arguments) {
   const auto port = here.ports.createRemotePort(arguments.at(0));
-  if (!port) return say("no port"), 1;
-  for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
-    const std::chrono::milliseconds receiveTimeout(std::stol(arguments[i]));
-    sayResult(port->sendRequest(0, bytesOf(arguments[i + 1]), patience, receiveTimeout,
-                                RemotePort::Reply::awaited));
-  }
+  if (!port) return giveUp("no port");
+  for (std::size_t i = 1; i + 1 < arguments.size(); i += 2)
+    sayRequest(*port, arguments[i + 1], millisecondsOf(arguments[i]), RemotePort::Reply::awaited);
   here.loop.runFor(0ms);
   say("valid %d", port->isValid() ? 1 : 0);
   return 0;
@@ -128,36 +172,31 @@
 // daemon ANSWER [DOMAIN CODE]: a server whose answer is the port name ANSWER; none to an application's port
 // called "unanswered". Tells everybody who asked that it did.
 int daemon(Surroundings& here, const Arguments& arguments) {
-  const bool hasError = arguments.size() > 2;
-  const DaemonError error{.domain = hasError ? std::stoi(arguments[1]) : 0,
-                          .code = hasError ? std::stoi(arguments[2]) : 0};
+  DaemonError error;
+  if (arguments.size() > 2) error = {.domain = std::stoi(arguments[1]), .code = std::stoi(arguments[2])};
   QtDaemonServerHost host(here.log);
   std::unique_ptr<DaemonServer> server;
   server = host.serve([&](std::string_view name) -> std::optional<LogChannelAnswer> {
-    say("asked %.*s", static_cast<int>(name.size()), name.data());
+    sayText("asked", name);
     server->notify("asked");
     if (name == "unanswered") return std::nullopt;
     return LogChannelAnswer{.error = error, .portName = arguments.at(0)};
   });
-  say("%s", server ? "ready" : "refused");
-  return server ? here.loop.run() : 1;
+  return stayOpen(here, server != nullptr);
 }
 
 void sayAnswer(const LogChannelAnswer& answer) {
-  say("answer %d %d %s", answer.error.domain, answer.error.code,
-      answer.portName ? ("[" + *answer.portName + "]").c_str() : "none");
+  say("answer %d %d %s", answer.error.domain, answer.error.code, shown(answer.portName).c_str());
 }
 
 // application NAME [MS]: asks the daemon for a channel to the port NAME, and gives it MS for the answer.
 int application(Surroundings& here, const Arguments& arguments) {
-  const bool isImpatient = arguments.size() > 1;
-  QtTelephonyDaemon daemonSide(here.log,
-                               isImpatient ? std::chrono::milliseconds(std::stol(arguments[1])) : patience);
+  QtTelephonyDaemon daemonSide(here.log, arguments.size() > 1 ? millisecondsOf(arguments[1]) : patience);
   const auto connection = daemonSide.connect([&](std::string_view text) {
-    say("notification %.*s", static_cast<int>(text.size()), text.data());
+    sayText("notification", text);
     here.loop.quit();
   });
-  if (!connection) return say("no daemon"), 1;
+  if (!connection) return giveUp("no daemon");
   sayAnswer(connection->createNetworkMonitorLogChannel(arguments.at(0)));
   here.loop.runFor(0ms);
   return 0;
@@ -167,22 +206,20 @@
 int session(Surroundings& here, const Arguments& arguments) {
   int left = std::stoi(arguments.at(2));
   const std::string name = "KelvasiApp." + here.ports.makeUniqueIdentifier().value();
-  const auto local = here.ports.createLocalPort(
-      name, [&](MessageId id, std::span<const std::uint8_t> data) -> std::optional<Bytes> {
-        say("message %u %zu [%s]", id, data.size(), textOf(data).c_str());
-        if (--left == 0) here.loop.quit();
-        return std::nullopt;
-      });
+  const auto local = createSilentPort(here, name, [&](MessageId id, std::span<const std::uint8_t> data) {
+    sayMessage(id, data, data.size());
+    if (--left == 0) here.loop.quit();
+  });
   QtTelephonyDaemon daemonSide(here.log, patience);
   auto connection = daemonSide.connect({});
-  if (!local || !connection) return say("no daemon"), 1;
+  if (!local || !connection) return giveUp("no daemon");
   const LogChannelAnswer answer = connection->createNetworkMonitorLogChannel(name);
   connection.reset();
   sayAnswer(answer);
   const auto remote = here.ports.createRemotePort(answer.portName.value_or(""));
-  if (!remote) return say("no port"), 1;
-  sayResult(remote->sendRequest(0, bytesOf(arguments.at(0)), patience, patience, RemotePort::Reply::awaited));
-  sayResult(remote->sendRequest(0, bytesOf(arguments.at(1)), patience, 0ms, RemotePort::Reply::none));
+  if (!remote) return giveUp("no port");
+  sayRequest(*remote, arguments.at(0), patience, RemotePort::Reply::awaited);
+  sayRequest(*remote, arguments.at(1), 0ms, RemotePort::Reply::none);
   return here.loop.run();
 }
 
